The tracer tests leave several promises of the tracing header unchecked. They do not show what a class derived from the tracer is asked to do. They do not show that the flag for a complete trace reaches a held object that depends on it, or that a line is in the stream before it is announced. The lifted memory limit, its lack of effect on a file, the renewal of the default tracer and the lookup of the traceable interface are also unchecked. Cover these cases so that a regression shows up, and keep the existing checks.

The tests around the tracer compare returned text, and in a few places the level, the counter and the stream. That pins the output of the stock `TCustomTraceur` well, but it says little about the tracer as something to derive from. `OuvrirBloc`, `FermerBloc` and `TracerValeur` are virtual, and the header states that the stock tracer does not use `Balise`. A wrong tag, or a block that is opened and not closed, therefore leaves the stock text exactly as it is.

The remedy for that first gap is a tracer that notes its calls. `TTraceurTemoin` records each opening and each value with the depth at that moment, records each closing, and then lets the base class produce the line. I record the depth before calling the base, so the note describes what the traced object asked for. I leave the depth out of the closing note, because the header promises only that the depth is restored after the trace and does not say where it stands during `FermerBloc`.

For a root named racine holding a and b, the stock tracer gives six lines of text and nothing about closings. With the witness I expect nine calls. They start with "0 ouvrir classe TElementEssai" and "1 valeur Nom = racine", and they end with two "fermer classe" in a row, one for b and one for the root. I also compare the text with the one from a plain `TCustomTraceur`, so that the witness is shown to observe without changing anything.

An object that is switched off deserves the same look. The header says its block is empty, and an empty text alone does not prove that nothing was opened. With the witness I can require that the list of calls stays empty, which is the stronger statement.

The second gap is the `Complet` flag. A subject that only passes the flag on gives the same text for true and false, so a trace that loses or inverts the flag would go unnoticed. I add `TElementReserve`, which lists its children when the trace is complete and otherwise gives their number. Held under a `TElementEssai` root with one child named cache, it ends its block with "Enfants = 1" in the short trace, and with the class line and "Nom = cache" in the complete one.

I could instead make `TElementEssai` itself react to the flag. That would change the expected text of tests that already use it with false, so a derived class is the safer choice. It also gives a short check for `TTracerInstance`: in trace mode its text must follow the flag it was built with, while in description mode it must give each instance's `Decrire`, even when the flag is true.

The third gap is order. The header says a line is written to the stream and then handed to `SurTrace`. A listener that reads the stream depends on that, and a comparison made after the trace cannot tell the two orders apart. I therefore compare inside the callback: at each announcement the stream must equal everything announced so far, including the current line. If the order were reversed, the first announcement would find an empty stream and fail.

This comparison needs the stream's bytes as a string, and two tests already spell out that conversion from `TFluxMemoire`. A third copy would be clumsy, so I put it in `TexteDuFlux` and use it in those two places as well. Their checks keep the same expected values. The helper is valid only for an in-memory tracer because of the `static_cast`, and its comment says so.

The exception test checks that the level returns to 1, but not what has already been produced or whether the tracer is usable afterwards. With racine, a and piege starting at level 1, five lines are written before the throw: class and name for racine, class and name for a, then the class line of piege. The last one sits six spaces in, because it is at level 3 with two spaces per level. Once the children are cleared, the root must trace again from two spaces in.

For line formatting, number and date are checked separately, so their relative order is open. The date check is the sixth line produced in that test, which makes the next number 7. With both options on, level 1 and an indentation of 3, the line must be the number, the time, the bar, and then four spaces before the text: one belongs to the bar and three to the indentation. A negative indentation is also worth a check, since the setter brings it to 0 just as the level setter does.

The memory limit has two documented special values that nothing pins down. For 0, a short trace would not be enough: it would pass even if 0 silently meant the default limit of 1048576 bytes. Twelve lines of 100002 bytes make 1200024 bytes, which exceeds that default. The tracer with the limit lifted must hold all of them, while the one left at its default must stay within its limit. For a file I set a limit of 50 and require every one of a hundred lines to be present.

The default tracer is shared by the process, so replacing it in a test calls for some care. `TTraceurParDefaut::Finaliser` is documented to free it and let the next use create another, so the test ends with a fresh and usable tracer. I change its indentation and trace a line first, then expect a counter of 0, an indentation of 2 and an empty stream. I do not compare the old and new pointers, because an allocator may hand back the same address.

The interface lookup is the last gap. Both ways of becoming traceable should be found through `Interroger<ITracable>` and through `QueryInterface` with the identity. The latter answers only for registered interfaces, so the test calls `EnregistrerInterface<ITracable>()` itself; the header says registering twice changes nothing. A switch set through the interface must silence the object, and an object without the interface must give null both ways.

All of this rests on behaviour the headers already state, so I expect no change in the runtime code. The one assumption I make is that no other test in the same program keeps a pointer to the default tracer across tests, which is probably so but should still be checked. Timing stays out of the expectations: the date is matched by its shape, not its value.

@@ -1,9 +1,11 @@
 /*
- * Checks a tracer and the objects that describe themselves through it. Two small classes serve as
- * subjects: one derives from the traceable base and nests children of its own kind, the other has
- * a different base and becomes traceable through a delegate template. A trace call returns its
- * text and, while the tracer is active, also writes it to the tracer's stream and counts the
- * lines. The tests therefore compare the returned text, the level, the counter and the stream.
+ * Checks a tracer and the objects that describe themselves through it. Three small classes serve
+ * as subjects: one derives from the traceable base and nests children of its own kind, one derives
+ * from the first and lists its children in a complete trace only, and the last has a different base
+ * and becomes traceable through a delegate template. A trace call returns its text and, while the
+ * tracer is active, also writes it to the tracer's stream and counts the lines. The tests therefore
+ * compare the returned text, the level, the counter and the stream. What the text cannot show (the
+ * block tags, the closing of blocks) is read from a derived tracer that notes the calls it gets.
  */
 #include "runtime/Tracable.h"
 
@@ -66,6 +68,45 @@
   }
   TElementEssai Element{"dedans"};
 };
+
+// An element whose trace depends on the flag: its children when complete, else only their number.
+class TElementReserve : public TElementEssai {
+  KY_CLASSE(TElementReserve, TElementEssai)
+ public:
+  using TElementEssai::TElementEssai;
+  std::string TracerContenu(bool Complet, TCustomTraceur* Traceur) const override {
+    if (Complet) return TElementEssai::TracerContenu(Complet, Traceur);
+    return Traceur->TracerValeur("Enfants", std::to_string(Enfants.size()));
+  }
+};
+
+// A tracer that notes each block and value it is asked for, then lets its base make the line. The
+// depth is noted before the base is called: it is the one the traced object chose.
+class TTraceurTemoin : public TCustomTraceur {
+  KY_CLASSE(TTraceurTemoin, TCustomTraceur)
+ public:
+  std::string OuvrirBloc(std::string_view Balise, std::string_view Nom) override {
+    Appels.push_back(std::to_string(Niveau()) + " ouvrir " + std::string(Balise) + " " + std::string(Nom));
+    return TCustomTraceur::OuvrirBloc(Balise, Nom);
+  }
+  std::string TracerValeur(std::string_view Libelle, std::string_view Valeur) override {
+    Appels.push_back(std::to_string(Niveau()) + " valeur " + std::string(Libelle) + " = " +
+                     std::string(Valeur));
+    return TCustomTraceur::TracerValeur(Libelle, Valeur);
+  }
+  std::string FermerBloc(std::string_view Balise) override {
+    Appels.push_back("fermer " + std::string(Balise));
+    return TCustomTraceur::FermerBloc(Balise);
+  }
+
+  std::vector<std::string> Appels;
+};
+
+// What the stream of a tracer holds; for an in-memory tracer only.
+std::string TexteDuFlux(TCustomTraceur& Traceur) {
+  const auto& Flux = static_cast<TFluxMemoire&>(Traceur.Flux());
+  return std::string(Flux.Octets().begin(), Flux.Octets().end());
+}
 
 TEST(Traceur, TexteDUnObjetImbrique) {
   TElementEssai Racine("racine");
@@ -89,8 +130,7 @@
   // Four elements, with a class line and a name line for each.
   EXPECT_EQ(Traceur.Compteur(), 8);
   // Every line also went to the tracer's stream.
-  const auto& Flux = static_cast<TFluxMemoire&>(Traceur.Flux());
-  EXPECT_EQ(std::string(Flux.Octets().begin(), Flux.Octets().end()), Attendu);
+  EXPECT_EQ(TexteDuFlux(Traceur), Attendu);
 
   TDelegueEssai Delegue;
   // The delegate's contents are listed even though the flag for a complete trace is false: what to
@@ -100,6 +140,57 @@
             "  Actif = True\r\n"
             "  TElementEssai\r\n"
             "    Nom = dedans\r\n");
+}
+
+TEST(Traceur, UnTraceurDeriveVoitChaqueBlocEtChaqueValeur) {
+  TElementEssai Racine("racine");
+  Racine.Ajouter("a");
+  Racine.Ajouter("b");
+  TTraceurTemoin Temoin;
+  TCustomTraceur Ordinaire;
+  EXPECT_EQ(Racine.Tracer(true, &Temoin), Racine.Tracer(true, &Ordinaire));
+  // Each block is closed after its contents, so the root's closing comes last.
+  const std::vector<std::string> Attendus = {
+      "0 ouvrir classe TElementEssai", "1 valeur Nom = racine",
+      "1 ouvrir classe TElementEssai", "2 valeur Nom = a", "fermer classe",
+      "1 ouvrir classe TElementEssai", "2 valeur Nom = b", "fermer classe",
+      "fermer classe"};
+  EXPECT_EQ(Temoin.Appels, Attendus);
+  EXPECT_EQ(Temoin.Niveau(), 0);
+
+  // An object switched off does not even open its block.
+  Temoin.Appels.clear();
+  Racine.SetTracable(false);
+  EXPECT_EQ(Racine.Tracer(true, &Temoin), "");
+  EXPECT_TRUE(Temoin.Appels.empty());
+}
+
+TEST(Traceur, LeDrapeauCompletAtteintLesObjetsContenus) {
+  TElementEssai Racine("racine");
+  Racine.Enfants.push_back(std::make_unique<TElementReserve>("reserve"));
+  Racine.Enfants.back()->Ajouter("cache");
+  TCustomTraceur Traceur;
+  const std::string Debut =
+      "TElementEssai\r\n"
+      "  Nom = racine\r\n"
+      "  TElementReserve\r\n"
+      "    Nom = reserve\r\n";
+  EXPECT_EQ(Racine.Tracer(false, &Traceur), Debut + "    Enfants = 1\r\n");
+  EXPECT_EQ(Racine.Tracer(true, &Traceur), Debut + "    TElementEssai\r\n      Nom = cache\r\n");
+}
+
+TEST(Traceur, ChaqueLigneEstDansLeFluxAvantSonAnnonce) {
+  TElementEssai Racine("racine");
+  Racine.Ajouter("a");
+  TCustomTraceur Traceur;
+  std::string Recu;
+  Traceur.SetSurTrace([&](TCustomTraceur& Emetteur, const std::string& Ligne) {
+    Recu += Ligne;
+    EXPECT_EQ(TexteDuFlux(Emetteur), Recu);
+  });
+  const std::string Texte = Racine.Tracer(true, &Traceur);
+  EXPECT_FALSE(Texte.empty());
+  EXPECT_EQ(Recu, Texte);
 }
 
 TEST(Traceur, NumerosNiveauxEtIndentation) {
@@ -126,6 +217,20 @@
   EXPECT_THAT(Traceur.TracerLigne("date"),
               testing::MatchesRegex(
                   "[0-9][0-9]/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] \\| date\r\n"));
+  // Number, then date, then the indentation (three spaces here, after the one that follows the
+  // bar). Six lines came before this one, those without a number included.
+  Traceur.SetAvecNumero(true);
+  Traceur.SetNiveau(1);
+  EXPECT_THAT(Traceur.TracerLigne("suite"),
+              testing::MatchesRegex("\\[     7 \\] [0-9][0-9]/[0-9][0-9]/[0-9][0-9] "
+                                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] \\|    suite\r\n"));
+
+  // A negative indentation is brought up to 0 as a negative level is.
+  Traceur.SetAvecNumero(false);
+  Traceur.SetAvecDate(false);
+  Traceur.SetIndentation(-1);
+  EXPECT_EQ(Traceur.Indentation(), 0);
+  EXPECT_EQ(Traceur.TracerLigne("bord"), "bord\r\n");
 }
 
 TEST(Traceur, RienNEstProduitNiCompteSansObjetTracableOuTraceurActif) {
@@ -168,6 +273,18 @@
   Traceur.SetNiveau(1);
   EXPECT_THROW(Racine.Tracer(true, &Traceur), std::runtime_error);
   EXPECT_EQ(Traceur.Niveau(), 1);
+  // The lines made before the exception stay in the stream, up to the class line of the element
+  // that threw.
+  EXPECT_EQ(TexteDuFlux(Traceur),
+            "  TElementEssai\r\n"
+            "    Nom = racine\r\n"
+            "    TElementEssai\r\n"
+            "      Nom = a\r\n"
+            "      TElementEssai\r\n");
+  EXPECT_EQ(Traceur.Compteur(), 5);
+  // The same tracer serves again, from the level it was given.
+  Racine.Enfants.clear();
+  EXPECT_EQ(Racine.Tracer(true, &Traceur), "  TElementEssai\r\n    Nom = racine\r\n");
 }
 
 TEST(Traceur, LeTraceurParDefautServeQuandAucunNEstDonne) {
@@ -183,12 +300,24 @@
   EXPECT_EQ(Defaut->Compteur(), Avant + 2);
 }
 
+TEST(Traceur, LeTraceurParDefautRepartANeufApresSaFinalisation) {
+  TraceurParDefaut()->SetIndentation(5);
+  TraceurParDefaut()->TracerLigne("avant");
+  TTraceurParDefaut::Finaliser();
+  // The addresses are not compared: the new tracer may well take the place of the old one.
+  TCustomTraceur* Nouveau = TraceurParDefaut();
+  ASSERT_NE(Nouveau, nullptr);
+  EXPECT_EQ(Nouveau->Compteur(), 0);
+  EXPECT_EQ(Nouveau->Indentation(), 2);
+  EXPECT_EQ(Nouveau->Flux().Taille(), 0);
+  EXPECT_TRUE(TClasseFinalisable::EstEnregistree(ClasseDe<TTraceurParDefaut>()));
+}
+
 TEST(Traceur, LeTraceurEnMemoireGardeSesLignesLesPlusRecentes) {
   TCustomTraceur Traceur;
   Traceur.SetTailleMemoireMax(100);
   for (int i = 0; i < 1000; ++i) Traceur.TracerFormat("ligne %d", i);
-  const auto& Flux = static_cast<TFluxMemoire&>(Traceur.Flux());
-  const std::string Texte(Flux.Octets().begin(), Flux.Octets().end());
+  const std::string Texte = TexteDuFlux(Traceur);
   EXPECT_LE(Texte.size(), 100u);
   EXPECT_TRUE(Texte.starts_with("ligne ")) << Texte;  // whole lines only
   EXPECT_TRUE(Texte.ends_with("ligne 999\r\n")) << Texte;
@@ -215,6 +344,33 @@
   }
   EXPECT_EQ(LireFichierEssai(Chemin), "une\r\ndeux\r\n");
   EXPECT_THROW(TCustomTraceur(Dossier / "absent/x.trace"), EErreurFluxFichier);
+}
+
+TEST(Traceur, UneTailleMaximaleNulleLeveLaBorne) {
+  // Twelve lines of 100002 bytes, CR LF included, go past the default limit of 1048576 bytes; a
+  // shorter trace would not tell a lifted limit from the default one.
+  const std::string Longue(100000, 'x');
+  TCustomTraceur Borne;
+  TCustomTraceur SansBorne;
+  SansBorne.SetTailleMemoireMax(0);
+  for (int i = 0; i < 12; ++i) {
+    Borne.TracerLigne(Longue);
+    SansBorne.TracerLigne(Longue);
+  }
+  EXPECT_LE(Borne.Flux().Taille(), static_cast<int64_t>(TCustomTraceur::TailleMemoireParDefaut));
+  EXPECT_EQ(SansBorne.Flux().Taille(), 12 * 100002);
+}
+
+TEST(Traceur, LaBorneDeLaMemoireNeCoupePasUnFichier) {
+  TDossierTemporaire Dossier;
+  const std::string Chemin = Dossier / "long.trace";
+  std::string Attendu;
+  {
+    TCustomTraceur Traceur(Chemin);
+    Traceur.SetTailleMemoireMax(50);
+    for (int i = 0; i < 100; ++i) Attendu += Traceur.TracerFormat("ligne %d", i);
+  }
+  EXPECT_EQ(LireFichierEssai(Chemin), Attendu);
 }
 
 TEST(Traceur, EnsemblesDOptions) {
@@ -254,4 +410,43 @@
   EXPECT_EQ(Traces.Texte(), "TElementEssai\r\n    Nom = a\r\nTElementEssai\r\n    Nom = b\r\n");
 }
 
+TEST(TracerInstance, LeDrapeauCompletNeComptePasPourUneDescription) {
+  TElementReserve Element("e");
+  Element.Ajouter("cache");
+  const std::string Bref = "TElementReserve\r\n  Nom = e\r\n  Enfants = 1\r\n";
+  TCustomTraceur Traceur;
+  TTracerInstance Breves(false, false, &Traceur);
+  Breves.Traiter(&Element);
+  EXPECT_EQ(Breves.Texte(), Bref);
+  TTracerInstance Completes(true, false, &Traceur);
+  Completes.Traiter(&Element);
+  EXPECT_EQ(Completes.Texte(), "TElementReserve\r\n  Nom = e\r\n  TElementEssai\r\n    Nom = cache\r\n");
+  // A description is the object's own Decrire, which asks for a short trace.
+  TTracerInstance Description(true, true, nullptr);
+  Description.Traiter(&Element);
+  EXPECT_EQ(Description.Texte(), Bref);
+}
+
+TEST(Tracable, LInterfaceSeTrouveParTypeEtParIdentite) {
+  // QueryInterface answers for registered interfaces only; registering twice changes nothing.
+  EnregistrerInterface<ITracable>();
+  TCustomTraceur Traceur;
+  TElementEssai Element("e");
+  TDelegueEssai Delegue;
+  for (TObjetInterfacable* Objet : std::initializer_list<TObjetInterfacable*>{&Element, &Delegue}) {
+    ITracable* Tracable = Interroger<ITracable>(Objet);
+    ASSERT_NE(Tracable, nullptr);
+    EXPECT_EQ(Objet->QueryInterface(ITracable::IID), static_cast<IInterface*>(Tracable));
+    // The switch reached through the interface is the object's own.
+    EXPECT_TRUE(Tracable->GetTracable());
+    Tracable->SetTracable(false);
+    EXPECT_EQ(TCustomTracable::TracerObjet(Objet, true, &Traceur), "");
+    Tracable->SetTracable(true);
+    EXPECT_NE(TCustomTracable::TracerObjet(Objet, true, &Traceur), "");
+  }
+  TAutreBaseEssai PasTracable;
+  EXPECT_EQ(Interroger<ITracable>(&PasTracable), nullptr);
+  EXPECT_EQ(PasTracable.QueryInterface(ITracable::IID), nullptr);
+}
+
 }  // namespace
